Releasing a mapped file piece by piece leaves pages in memory that nobody needs any more. A page shared by two neighbouring released parts is dropped with neither of them, and when the parts are smaller than a page, nothing is dropped at all. The partly filled page at the end of the file also stays. Once adjoining parts have been released, in forward or backward order, the pages they cover together should go too, as should that last page. Bytes next to a released part that have not been released must keep their pages, as they do today.

`FileBytes::release` looks at one part at a time. It rounds the start of the part up to a page boundary and the end down, and calls `madvise` with `MADV_DONTNEED` on what lies between. That is right for a single part, because the bytes just outside it may still be in use. It is wasteful for a sequence of parts, because the call remembers nothing about the parts released before.

Take 4096-byte pages and offsets from the start of the mapping, which is itself page-aligned. A reader releases bytes 5000 to 13000 and then 13000 to 21000. The first call drops 8192 to 12288, and the second drops 16384 to 20480. The page from 12288 to 16384 belongs partly to each part, so both calls skip it, although by then its bytes have been given back completely.

Small parts fare worse. If a reader releases 1000 bytes at a time, the call for 4000 to 5000 rounds both ends to 4096, so `from < to` is false and nothing happens. The same holds for each other 1000-byte part, since none contains a whole page. Such a reader can walk through the entire file, release it all, and still have the pages it touched mapped in.

The missing piece is a memory of what has been released. I keep it per mapped file as a few byte ranges, called runs. A new part that begins where a run ends, or ends where a run begins, is joined to that run, and the rounding is then done against the joined run. The lower limit becomes the larger of the page containing the start of the part and the first page boundary inside the run. The upper limit is the mirror image of that.

With this rule the second call in the first example sees the run 5000 to 21000. The lower limit is the larger of 12288 and 8192, the upper limit is the smaller of 24576 and 20480, and so 12288 to 20480 goes, including the shared page. For the 1000-byte parts, the call for 4000 to 5000 sees the run 0 to 5000 and drops 0 to 4096. The next page follows with the part 8000 to 9000. I limit the range to pages that the new part touches, so pages dropped earlier are not passed to `madvise` again with each call.

Both directions matter, because a bitmap may store its rows bottom-up and its decoder then probably releases from the end towards the start. If 13000 to 21000 comes first and 5000 to 13000 second, the second call drops 8192 to 16384. A part that fills the gap between two runs joins both, and the shared page on each side goes with it.

A simpler way would be to round outwards without remembering anything. The data would still be correct, since a dropped page is read in again when touched. However, each call would then also throw out the page holding the next bytes to be read, and a reader with small parts would fault the same page back in over and over. Asking callers to align their parts to pages is no better, because they work in rows or buffers, and page size is a concern of this code.

The last page of the file needs its own rule. A file of 21000 bytes ends inside the page from 20480 to 24576, and at present the end is rounded down to 20480, so that page stays even when the final part is released. Nothing of the file follows those bytes, so when a run reaches the end of the file I round its end up instead. The mapping covers that page as a whole, so the range given to `madvise` stays inside it.

A file can be read more than once, for example when a picture is decoded again. The runs of the first pass would then claim that bytes are finished with when they are about to be read again. So a run that overlaps the new part, rather than just touching it, is forgotten, and the part starts a fresh run. The second pass then behaves like the first. Parts that overlap each other slightly lose the joining at that point, but a joined run always contains the part, so no call drops less than it does now.

`release` is const and a `FileBytes` is shared, so several threads may call it on the same file. Each file's runs therefore have their own mutex, held only while the ranges are compared and stored. The `madvise` call happens after it is freed. Readers working in different places each extend a run of their own, which is why I keep eight of them instead of one. When all eight are taken, a new run replaces one of them in turn. The cost is at most the shared page at each end of a replaced run, which stays in memory as it does today.

I keep the runs in a table beside `mappedRanges`, indexed by the same slot, and not inside `MappedRange`. That struct is what the SIGBUS handler may read, and its rule is plain atomics and no locks. A mutex in there would blur that rule. A separate table also leaves the class declaration alone, so other code that uses `FileBytes` needs no change.

Because slots are reused, `map` has to empty the runs before it hands out the new file. This is more than tidiness. The kernel may well place the next mapping at the address of the previous one, and old runs would then join with parts of a file they have nothing to do with. No lock is needed there, since no other thread can have the new file yet. It goes next to the reset of the `shrank` flag, which exists for the same reason.

What callers see stays compatible. A part outside the file, an empty one, or a file held in memory still returns at once. A single part away from the end of the file, with no released neighbour, drops exactly the pages it drops now: 5000 to 13000 in a larger file still gives up 8192 to 12288. The bytes read the same before and after, so the difference lies in memory use alone.

A test should touch a mapped file of several pages completely and then release it in 1000-byte parts, forwards in one case and backwards in another. The resident size of the mapping in `/proc/self/smaps` should then fall to zero. Touching everything first matters, because a read fault can map neighbouring pages in as well and spoil the count. Further cases should leave a gap between two parts and check that the pages around the gap stay until it is released, run a second pass over the same file, and compare the bytes after the releases with the file's contents.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -19,6 +20,10 @@
 
 // Files mapped at once; a load finding the table full reads its file instead.
 constexpr int kMaxMappedFiles = 64;
+
+// Separate places in one file where released parts are joined up, e.g. one for each thread that
+// decodes a piece of it.
+constexpr std::size_t kMaxReleasedRuns = 8;
 
 // What the SIGBUS handler may read: plain atomics, no locks.
 struct MappedRange {
@@ -31,6 +36,31 @@
 std::array<MappedRange, kMaxMappedFiles> mappedRanges;
 std::mutex claimLock; // taking and freeing entries
 std::uintptr_t pageSize = 4096;
+
+std::uintptr_t pageDown(std::uintptr_t address)
+{
+    return address & ~(pageSize - 1);
+}
+
+std::uintptr_t pageUp(std::uintptr_t address)
+{
+    return pageDown(address + pageSize - 1);
+}
+
+struct ByteRange {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0; // 0: unused
+};
+
+// What release() was given for one mapped file, adjoining parts joined into runs. No two runs
+// touch or overlap. Kept apart from MappedRange, as the SIGBUS handler must not meet a lock.
+struct ReleasedRuns {
+    std::mutex lock;
+    std::array<ByteRange, kMaxReleasedRuns> runs;
+    std::size_t next = 0; // replaced next when all are in use
+};
+
+std::array<ReleasedRuns, kMaxMappedFiles> releasedRuns; // same index as mappedRanges
 struct sigaction previousAction;
 
 // Runs on the thread whose access faulted. Returning repeats that access, so the cause must be
@@ -94,6 +124,33 @@
     return !part.empty() && part.data() >= all.data() && part.data() + part.size() <= all.data() + all.size();
 }
 
+// Enters a released part and returns the run it now belongs to, which is at least the part itself.
+ByteRange joinReleased(ReleasedRuns &released, ByteRange part)
+{
+    const std::lock_guard guard(released.lock);
+    ByteRange joined = part;
+    ByteRange *place = nullptr;
+    for (ByteRange &run : released.runs) {
+        if (run.end != 0 && (run.end < part.begin || run.begin > part.end))
+            continue;
+        if (run.end == part.begin)
+            joined.begin = run.begin;
+        else if (run.begin == part.end)
+            joined.end = run.end;
+        // A run that overlaps the part is from an earlier pass over the file: its bytes are being
+        // read again, so it is forgotten.
+        run = {};
+        if (!place)
+            place = &run;
+    }
+    if (!place) {
+        place = &released.runs[released.next];
+        released.next = (released.next + 1) % kMaxReleasedRuns;
+    }
+    *place = joined;
+    return joined;
+}
+
 } // namespace
 
 // Returns null for an empty file, a full table or a failed mmap. The entry is claimed under the
@@ -126,6 +183,11 @@
     file->data_ = static_cast<const std::uint8_t *>(address);
     file->size_ = size;
     file->slot_ = slot;
+    // Runs of an earlier file could match, as the kernel may hand out the same addresses again. No
+    // lock: nobody else has this file yet.
+    ReleasedRuns &released = releasedRuns[std::size_t(slot)];
+    released.runs.fill(ByteRange{});
+    released.next = 0;
     // begin is stored last, with release order, so a handler that sees the new address also sees
     // its end. The flag is cleared because the entry may have served an earlier file.
     range.shrank.store(false, std::memory_order_relaxed);
@@ -160,15 +222,23 @@
     munmap(const_cast<std::uint8_t *>(data_), size_);
 }
 
-// Only whole pages inside the part are dropped, as neighbouring bytes may still be in use. With
-// 4096-byte pages, bytes 5000 to 13000 give up just 8192 to 12288. Dropped pages stay mapped and
+// A page is dropped once all its bytes are released, as neighbouring bytes may still be in use.
+// With 4096-byte pages, bytes 5000 to 13000 give up just 8192 to 12288; if 13000 to 21000 follow,
+// they give up 12288 to 20480, with the page the two parts share. Dropped pages stay mapped and
 // are read in again if touched.
 void FileBytes::release(std::span<const std::uint8_t> part) const
 {
     if (slot_ < 0 || !contains(*this, part))
         return;
-    const auto from = (reinterpret_cast<std::uintptr_t>(part.data()) + pageSize - 1) & ~(pageSize - 1);
-    const auto to = (reinterpret_cast<std::uintptr_t>(part.data()) + part.size()) & ~(pageSize - 1);
+    const auto begin = reinterpret_cast<std::uintptr_t>(part.data());
+    const ByteRange given{begin, begin + part.size()};
+    const ByteRange run = joinReleased(releasedRuns[std::size_t(slot_)], given);
+    // Nothing of the file follows its last byte, so the page holding that byte counts as whole.
+    const std::uintptr_t fileEnd = reinterpret_cast<std::uintptr_t>(data_) + size_;
+    const std::uintptr_t runEnd = run.end == fileEnd ? pageUp(run.end) : pageDown(run.end);
+    // Of the run's whole pages only those the part touches: the others went before.
+    const std::uintptr_t from = std::max(pageDown(given.begin), pageUp(run.begin));
+    const std::uintptr_t to = std::min(pageUp(given.end), runEnd);
     if (from < to)
         madvise(reinterpret_cast<void *>(from), to - from, MADV_DONTNEED);
 }
